ProcessStatus has a stopped() answer that is true for 'T' and for the traced stop 't', but these tests compare the parsed state letter and start time without asking for it. An error in that answer would pass unnoticed, and neither a traced stop nor a zombie is among the sample lines. Please cover the answer for the sample lines that parse. Please also check read() on a real child process: while it waits, once it is stopped, and after it has been ended and reaped, when there must be no status for it.

The parameterized test takes a stat line, parses it, and compares status->state and status->startTime with the expected values. It ends there. ProcessStatus also has stopped(), which returns true when state is 'T' or 't', and a caller that wants to know whether a process is halted will probably use that rather than the letter. The case named "stopped" checks that the letter is 'T' and the start time is 777, so its name promises slightly more than it verifies.

Take the text "42 (app) T 1 42 42 0 ... 777 1000 10". Under the present lines it yields state 'T' and startTime 777, both are compared, and the case passes even if stopped() returns false. With the new expectation the same text must also give stopped() == true. The traced stop is the likelier slip, because a lowercase 't' is easy to forget. I add the line "9 (x) t 1 2 ... 18 66", which must give state 't', startTime 66 and stopped() true. If someone reduced stopped() to a comparison with 'T' alone, this case would fail, while the 'T' case would still pass.

The negative side matters too. A zombie is not running, so a careless definition such as "anything other than R or S" would count it as stopped. The line with 'Z' and start time 77 expects stopped() to be false. The case name_with_parens_and_spaces also gains something: its name part contains "T", its real state is 'R', and it now has to answer false as well. That ties the rule about the last closing parenthesis to the question callers actually ask.

I carry the expectation in StatCase as a member named stopped, rather than computing it in the test body from the expected letter. Writing state == 'T' || state == 't' in the test would repeat the implementation, and a shared mistake would agree with itself. The member goes last and defaults to false, so a case that does not mention it expects a process that is not stopped, and the neighbouring entries keep their form. The two stopped cases say true explicitly. The comment about placeholders names state and startTime, so I reword it to cover the members below parses, because the new one is not compared either when the text does not parse.

Fixed texts show only that the parser agrees with my idea of the line. They do not show that read() opens the right process's file, or that a stopped process looks the way the test assumes. The live check next to the new code asserts that read(-1) is empty, but that argument is not a process that once existed. A child process gives a pid other than the caller's own, a state the test can control, and an end it can bring about.

The order of events needs care. Right after fork the child may be running or already sleeping, so I do not assert a letter there, only that it is not stopped. kill with SIGSTOP returns before the child has necessarily stopped, so reading at once would be a race. waitpid with WUNTRACED blocks until the stop is reported, and WIFSTOPPED confirms that this is what was reported. After that, the state must be 'T' and stopped() must be true. The start time must equal the one read earlier, since stopping a process does not restart it. That equality also guards against a read that picks up some other process.

After the end I expect an empty result. Killing alone is not enough, because an unreaped child remains as a zombie and still has a stat file. The helper therefore sends SIGKILL, which also works on a stopped process, and then waits for the child before read() is called again. In principle the kernel could give the pid to a new process in between, but pids are normally handed out in sequence, so I accept that very small chance.

I put the child in a small class, WaitingChild, because a failing ASSERT returns from the test immediately. Without a destructor that ends it, a failed assertion would leave a stopped process behind. The guard in end() matters for more than repeated calls: if fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The child only calls pause() in a loop and never returns into the test framework, so it cannot run further tests or write out duplicated buffers.

The helper needs signal.h for kill and SIGSTOP, and sys/wait.h for waitpid and its macros, while unistd.h is already there for fork and pause. The opening comment says the checks run on fixed texts and then on the running process, which would no longer be the whole story, so it mentions child processes too. The existing expectations on state and startTime stay, and the new ones should hold with ProcessStatus exactly as it is declared today.

@@ -1,11 +1,14 @@
 /*
- * Checks the parser for the kernel's per-process stat line, first on fixed texts and then on the
- * running process. The line holds the process name in parentheses, and that name may itself
- * contain spaces and parentheses, so fields can be counted only after the last closing one.
+ * Checks the parser for the kernel's per-process stat line, first on fixed texts, then on the
+ * running process and on a child process. The line holds the process name in parentheses, and that
+ * name may itself contain spaces and parentheses, so fields can be counted only after the last
+ * closing one.
  */
 #include "platform/procfs/ProcessStatus.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,10 +23,11 @@
 struct StatCase {
   const char* name;
   std::string text;
-  // When false, state and startTime are placeholders that the test does not compare.
+  // When false, the members below are placeholders that the test does not compare.
   bool parses;
   char state;
   uint64_t startTime;
+  bool stopped = false;
 };
 
 void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +43,7 @@
   if (!status) return;
   EXPECT_EQ(status->state, GetParam().state);
   EXPECT_EQ(status->startTime, GetParam().startTime);
+  EXPECT_EQ(status->stopped(), GetParam().stopped);
 }
 
 // Fields 3 to 24 as the kernel writes them, starttime (field 22) being 987654.
@@ -51,7 +56,10 @@
     ::testing::Values(
         StatCase{"plain", "42 (app) S 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 12345 1000 10", true, 'S', 12345},
         StatCase{"plain_with_newline", "123 (cat)" + kFieldsAfterName, true, 'S', 987654},
-        StatCase{"stopped", "42 (app) T 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 777 1000 10", true, 'T', 777},
+        StatCase{"stopped", "42 (app) T 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 777 1000 10", true, 'T', 777,
+                 true},
+        StatCase{"traced_stop", "9 (x) t 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 66\n", true, 't', 66, true},
+        StatCase{"zombie", "9 (x) Z 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 77\n", true, 'Z', 77},
         StatCase{"name_with_parens_and_spaces",
                  "42 (a) T (x) y) R 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 99 1000", true, 'R', 99},
         StatCase{"name_ending_in_numbers_and_parenthesis", "123 (a) b (c) 1 2)" + kFieldsAfterName, true, 'S', 987654},
@@ -75,6 +83,52 @@
   EXPECT_FALSE(ProcessStatus::read(-1));
 }
 
+// A forked child that only waits for signals. end() kills and reaps it, at the latest when the
+// object is destroyed; pid() keeps its value after that.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~WaitingChild() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    // After a failed fork pid_ is -1, which kill() would take for every process.
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+TEST(ProcessStatus, FollowsAChildThroughStopAndEnd) {
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  std::optional<ProcessStatus> waiting = ProcessStatus::read(child.pid());
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->stopped());
+
+  // The signal takes effect some time after kill() returns; waitpid() reports when it has.
+  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  int waitStatus = 0;
+  ASSERT_EQ(::waitpid(child.pid(), &waitStatus, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(waitStatus));
+  std::optional<ProcessStatus> halted = ProcessStatus::read(child.pid());
+  ASSERT_TRUE(halted);
+  EXPECT_EQ(halted->state, 'T');
+  EXPECT_TRUE(halted->stopped());
+  EXPECT_EQ(halted->startTime, waiting->startTime);
+
+  child.end();
+  EXPECT_FALSE(ProcessStatus::read(child.pid()));
+}
+
 TEST(ProcessIdentity, ReadsThisProcess) {
   EXPECT_TRUE(platform::ProcessIdentity::startTime(::getpid()).has_value());
   // The kernel's own link for the calling process serves as the independent answer.
